A signal handler that runs while a call is waiting on the terminal may shut the link down and open a new one. The interrupted call must then fail and leave the new link alone, but today it can still damage it in three ways. An interrupted connect overwrites the handler's handle and leaks it, an interrupted pause disconnects the new link, and discarding an interrupted reply reads its missing bytes from the new link. In these cases the handler's link should stay open and in step. The interrupted call should still report the interruption, and an interrupt that leaves the link in place should still drop it.

The rule I want already exists in part. The comment above `WriteExact` says that a handler may have shut the link down or opened a new one, and that the broken-pipe rule then leaves it alone. `WriteExact` and `ReadExact` implement this by taking `Client().Serial()` before the transfer and calling `ApplyBrokenPipeRule` only if the serial is still the same. `LinkInterrupted` makes the same comparison around `g_interrupt_check`, so a replaced link ends the call even when the handler itself does not ask for that.

`Connect` does not follow the rule. It closes the old handle, increments `serial_` and assigns the result of `os::OpenPipe` straight to `handle_`. `OpenPipe` can wait for a busy server without limit, and on POSIX a signal can run the interrupt check during that wait. If the handler connects, `handle_` already holds its pipe when the outer `OpenPipe` gives up, and the assignment then overwrites that pipe with `kInvalidPipe`.

As an example, suppose the outer `Connect` raises `serial_` from 4 to 5, and the handler's own `Connect` raises it to 6 and stores descriptor 12. The outer call then gets `kInvalidPipe` with `kErrorInterrupted`. Under the present lines `handle_` becomes -1, descriptor 12 is never closed, and the program believes it is disconnected. Under the new lines the outer call remembers 5, sees 6, returns `Interrupted()` and leaves 12 in `handle_`.

I therefore keep the result of `OpenPipe` in a local variable until I know that the attempt is still the current one. If the serial has moved, a pipe that was opened anyway is closed, because nothing else would ever own it. I don't expect that combination, since the check returns true after a replacement and the open should then fail. Still, closing the pipe costs one line, and the alternative would be another leak. The comparison uses the object's own `serial_` and not `Client()`, because a `CInterClient` other than the shared one can also connect.

`Pause` has the same fault in a simpler form. When `InterruptPending()` is true or `os::SleepMs` is cut short, it calls `Client().Disconnect()` unconditionally. If the handler has just opened a new link, this closes that link and clears its digest. The disconnect is right only for the link that existed when the pause began, so I make it depend on the serial. If the handler merely shut the link down, skipping the disconnect changes nothing, because the handler's own `Disconnect` has already done that work.

The reader's case is less direct. `ReadExact` correctly leaves the new link open and returns false, but `PipeReader` holds a pointer to the client's handle, and after the replacement that pointer leads to the new pipe. `remaining_` still counts bytes of the old reply. The protocol code calls `reader->Discard()` when a reply is not accepted, and the loop in `Discard` then asks the new link for those bytes.

Take a read that is interrupted with `remaining_` at 100, where the handler reconnects. Today `Discard` computes a chunk of 100 and calls `ReadRaw` on the new link. Either it blocks, because the terminal owes nothing there, or it swallows the first 100 bytes of a later reply. With the change, `ReadRaw` sets `remaining_` to 0 as soon as the read fails with the link replaced, so the loop in `Discard` does not run at all.

I considered having the reader remember the serial it was created with, which would be the most direct expression of the idea. That needs a new member and a different constructor in the class declaration, and the problem does not justify touching that interface. `ReadRaw` is the reader's single path to `ReadExact`, so it can notice the replacement at the moment it happens. The rest of the old reply cannot be reached by then, so a count of zero is also the honest value.

One consequence needs care: after such a failure `AtEnd()` returns true and `Unread()` returns 0. The read itself has already returned false, and the text reader in the protocol tests `Read` before `AtEnd`, so it still rejects the reply. I restrict the reset to a changed serial. For any other failure `remaining_` keeps its value, and `Discard` treats it as it does today.

With `Pause` and `ReadRaw` added, the same serial comparison would be written by hand in five functions that use the shared client. I put it into a small `LinkWatch` class in the anonymous namespace, which records the serial when it is constructed and answers `Replaced()`. `LinkInterrupted`, `WriteExact` and `ReadExact` switch to it with no change in behaviour. Naming the condition should also make it harder to forget at the next blocking call. `Connect` stays with its own member for the reason given above.

The return values do not change. `Connect` returns `Interrupted()` for a replaced link, which is also what it returns today for `kErrorInterrupted`, and `Pause` still returns false. An interrupt whose handler leaves the link alone still goes through `Disconnect` or `ApplyBrokenPipeRule`. What a caller does after these failures still has to be checked, because a cleanup further up that disconnects unconditionally would undo the benefit.

Tests can cover `Pause` and the reader without a real signal, because both ask `InterruptPending()` before they wait. A check installed through `SetInterruptCheck` can reconnect `Client()` and return false. `Pause` should then return false with the client still connected. A reader interrupted in the middle of a reply should fail, and after `Discard` the next reply on the new link should arrive whole. A check that only returns true should still leave the client disconnected. The `Connect` case needs a signal during the open itself, so it probably belongs in a POSIX test with a busy server.

@@ -12,11 +12,27 @@
 
 os::InterruptCheck g_interrupt_check = nullptr;
 
+// The link as it was before a wait. A signal handler run during the wait may
+// shut that link down or open a new one. The interrupted call then has no
+// link left to clean up: the one in place, if any, is the handler's.
+class LinkWatch {
+ public:
+  LinkWatch() : serial_(Client().Serial()) {}
+  LinkWatch(const LinkWatch&) = delete;
+  LinkWatch& operator=(const LinkWatch&) = delete;
+
+  // True once the link was closed by a disconnect or opened anew.
+  bool Replaced() const { return Client().Serial() != serial_; }
+
+ private:
+  const std::uint64_t serial_;
+};
+
 bool LinkInterrupted() {
-  std::uint64_t serial = Client().Serial();
+  LinkWatch watch;
   bool stop = g_interrupt_check();
   // A handler that shut down or replaced the link left nothing to continue on.
-  return stop || Client().Serial() != serial;
+  return stop || watch.Replaced();
 }
 
 // A signal that arrived between two system calls interrupted neither, and its
@@ -43,9 +59,17 @@
 
 Outcome CInterClient::Connect(const std::u16string& pipe_address) {
   CloseHandle();  // never leak a handle being replaced
-  ++serial_;
+  const std::uint64_t serial = ++serial_;
   std::uint32_t error = 0;
-  handle_ = os::OpenPipe(pipe_address, &error);
+  // Kept apart from handle_ until the wait is over: a signal handler run
+  // during it may have connected this client itself.
+  os::PipeHandle opened = os::OpenPipe(pipe_address, &error);
+  if (serial_ != serial) {
+    // This attempt is void, and handle_ is what the handler made of it.
+    if (opened != os::kInvalidPipe) os::ClosePipe(opened);
+    return Interrupted();
+  }
+  handle_ = opened;
   if (handle_ != os::kInvalidPipe) return {};
   if (error == os::kErrorInterrupted) return Interrupted();
   std::string text = "CreateFile failed [" + std::to_string(error) + "]";
@@ -111,8 +135,11 @@
 }
 
 bool Pause(std::uint32_t milliseconds) {
+  LinkWatch watch;
   if (!InterruptPending() && os::SleepMs(milliseconds)) return true;
-  Client().Disconnect();
+  // Only the link the pause began with is dropped; one that the handler
+  // opened in its place stays.
+  if (!watch.Replaced()) Client().Disconnect();
   return false;
 }
 
@@ -128,10 +155,10 @@
     CloseLink(handle);
     return false;
   }
-  std::uint64_t serial = Client().Serial();
+  LinkWatch watch;
   std::uint32_t error = 0;
   if (os::WritePipe(*handle, bytes, n, &error)) return true;
-  if (Client().Serial() == serial) ApplyBrokenPipeRule(handle, error);
+  if (!watch.Replaced()) ApplyBrokenPipeRule(handle, error);
   return false;
 }
 
@@ -143,10 +170,10 @@
     CloseLink(handle);
     return false;
   }
-  std::uint64_t serial = Client().Serial();
+  LinkWatch watch;
   std::uint32_t error = os::kErrorInterrupted;
   if (!InterruptPending() && os::ReadPipe(*handle, destination, n, &error)) return true;
-  if (Client().Serial() == serial) ApplyBrokenPipeRule(handle, error);
+  if (!watch.Replaced()) ApplyBrokenPipeRule(handle, error);
   return false;
 }
 
@@ -182,7 +209,15 @@
 
 // ---- PipeReader -----------------------------------------------------------------
 
-bool PipeReader::ReadRaw(void* destination, std::size_t n) { return ReadExact(handle_, destination, n); }
+// handle_ points at the client's handle, so after a signal handler replaced
+// the link it leads to the new one. The rest of this reply went with the old
+// link: it is given up here, or it would be taken out of the new link.
+bool PipeReader::ReadRaw(void* destination, std::size_t n) {
+  LinkWatch watch;
+  if (ReadExact(handle_, destination, n)) return true;
+  if (watch.Replaced()) remaining_ = 0;
+  return false;
+}
 
 bool PipeReader::BeginReply() {
   remaining_ = position_ = available_ = 0;
@@ -195,6 +230,8 @@
 void PipeReader::Discard() {
   available_ = 0;
   position_ = 0;
+  // Nothing remains of a reply whose link was replaced while it was read (see
+  // ReadRaw), so the new link is not touched.
   while (remaining_ > 0) {
     auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(remaining_, kChannelBufferSize));
     if (!ReadRaw(buffer_, chunk)) return;
